The language tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed, so what a later test runs under depends on which tests came before it. The test that stores a choice and picks a text sets no locale at all, so one of its two text checks can pass even if the stored choice is ignored. Please make each locale-dependent test run under a locale it states itself, and give back the previous values afterwards. The check of preferred language tags should also cover fallback past LANGUAGE and the case where no language is named.

The four locale variables belong to the process, yet these tests treat them as if they belonged to one test. The table test writes all four for each row, the test with a stored integer clears three and sets LANG, and the tag test sets LANGUAGE. None of them puts the earlier values back, so whatever the last one wrote stays in place for the next test in the same process.

The header comment describes the present defence: a test sets or clears the variables its result depends on. That works only as long as each author remembers which variables matter. PreferredLanguagesAreTags sets LANGUAGE and says nothing about the other three, and WritingStoresTheRawValueAndTPicksTheText says nothing about any of them. Neither test is wrong today, but what they prove changes with the order of execution and with the machine.

The writing test shows this best. Suppose it runs right after the tag test, so LANGUAGE is still "pl_PL.UTF-8:C:en" and the system default is Polish. The check that t gives "Save" after English is chosen is then a strong one, because the locale would say "Zapisz". The later check that t gives "Zapisz" is weak, because an implementation that ignores the setting and follows the locale gives the same text. If the test runs alone on a machine with LANG=en_US.UTF-8 and the other three variables unset, the strengths swap.

I want both halves to be strong every time. The first half should run with LANG=pl_PL.UTF-8 while the choice is English, and the second with LANG=de_DE.UTF-8 while the choice is Polish. German is a good opponent for the second half because the system default is English for any first language other than Polish. A Polish result there can come neither from the locale nor from the fallback used when no language is set.

In the first half I also check that appLanguage::systemDefault() is still Polish after English has been stored. That confirms that the locale really disagrees with the choice, so the check of "Save" means something. It also pins down that the system default is derived from the environment and isn't affected by the user's setting.

For the environment itself I choose a small scope object, ScopedLocale, whose constructor remembers and replaces all four variables and whose destructor restores them. A plain restoring call at the end of each test would be shorter, but it is easy to forget, and a fatal assertion that leaves the test early would skip it. A destructor runs on each of those paths. It also works inside the table loop, where each row needs its own environment.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would restore the values once per test, which is enough between tests. It doesn't express two locales within one test, though, and the writing test needs exactly that. With scope objects I can declare the German locale while the Polish one is still alive. They are destroyed in reverse order, so the German one gives back the Polish values first and the Polish one then gives back what the process had.

The input to the scope object is a struct, LocaleVariables, with one member per variable, each null by default. Null keeps the meaning it already has in the table, an unset variable, while "" still means set but empty. The defaults matter because a test that names only .lang clears the other three without having to list them. The file already relies on C++20 through using enum, so designated initializers are available and make it plain which variable a string belongs to.

Saving has one trap. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, so I copy the value into a std::string before replacing it. I wrap it in std::optional because a variable that was unset has to be unset again rather than set to the empty string. The actual writing goes through setOrUnset, which the table loop already uses for nullable values, so there is one place that knows how to treat null.

The table test keeps its rows, its expectations and its failure message. Only the way a row reaches the environment changes, from four calls to one object built from c.language, c.lcAll, c.lcMessages and c.lang. The test with the stored integer shrinks in the same way: {.lang = "en_US.UTF-8"} states the same environment that its three unsetenv calls and one setenv call produce now, and English remains the expected answer.

PreferredLanguagesAreTags gets a short table, since it now has a cheap way to state a complete environment. The existing input "pl_PL.UTF-8:C:en" still has to give "pl-PL" and "en", but now with LANG=de_DE.UTF-8 beside it, so the result also shows that LANG adds nothing to a LANGUAGE that names languages. Under the present lines LANG is whatever the process happens to hold, and the test doesn't mention it. A second row sets LANGUAGE=C:POSIX and LANG=en_US and expects just "en-US", which covers the fallback when the list is present but names no language.

The remaining tag rows cover LC_MESSAGES alone, LANG=POSIX, and no variable at all. The last two both expect an empty list, so the row number goes into the failure message to tell them apart. I leave out spellings whose tag form isn't settled by the declared behaviour, such as a lone "PL" or a modifier without an encoding. I also don't pin the complete list when several of LC_ALL, LC_MESSAGES and LANG are set together. The aim here is to state what is promised, and a guess about normalisation would turn an implementation detail into a requirement.

Two smaller things follow. The header comment has to describe the new rule, that a test puts its variables in place for its own duration and then gives back the old values. The file should also include the standard headers for the types it names: array and vector are used already, and optional, string and utility are needed by the scope object. No program code is involved, so the only visible effect is in the tests: they stop leaking a locale, and they check more of the choice than before.

@@ -1,12 +1,18 @@
 /*
  * Checks how the interface language follows from a stored setting and the process's locale
  * variables, and how that choice picks between two texts. The variables belong to the whole
- * process, so a test sets or clears those its result depends on instead of relying on what ran
- * before. The settings tests use a temporary home.
+ * process, so a test whose result depends on them states all four through ScopedLocale, which
+ * gives back the earlier values when the test is done with them. The settings tests use a
+ * temporary home.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/L10n.h"
 #include "platform/Defaults.h"
@@ -34,6 +40,41 @@
         ::unsetenv(name);
     }
 }
+
+// A complete locale environment; a variable that isn't named is unset.
+struct LocaleVariables {
+    const char* language = nullptr;    // LANGUAGE
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;        // LANG
+};
+
+// Puts the four variables in place for its own lifetime, then gives back what was there before.
+// Scopes may be nested.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const LocaleVariables& variables) {
+        replace("LANGUAGE", variables.language);
+        replace("LC_ALL", variables.lcAll);
+        replace("LC_MESSAGES", variables.lcMessages);
+        replace("LANG", variables.lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : previous_) setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    // The old value is copied, as getenv's pointer may not survive the next setenv.
+    void replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setOrUnset(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 TEST(L10nChoice, TableOfEnvironmentsAndStoredValues) {
     using enum AppLanguage;
@@ -65,10 +106,7 @@
         // Made inside the loop, before anything is stored, so a row doesn't depend on the value an
         // earlier one wrote.
         testing::TemporaryHome home;
-        setOrUnset("LANGUAGE", c.language);
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
+        const ScopedLocale locale({c.language, c.lcAll, c.lcMessages, c.lang});
         if (c.stored) platform::Defaults::standard().setString(L10n::defaultsKey, c.stored);
         EXPECT_EQ(L10n::current(), c.expected)
             << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
@@ -79,10 +117,7 @@
 
 TEST(L10nChoice, StoredValueOfAnotherTypeFallsBackToTheSystem) {
     testing::TemporaryHome home;
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocale locale({.lang = "en_US.UTF-8"});
     platform::Defaults::standard().setInteger(L10n::defaultsKey, 1);
     // Polish would come out if no locale were usable, so English shows that LANG was really
     // consulted.
@@ -90,17 +125,35 @@
 }
 
 TEST(L10nChoice, PreferredLanguagesAreTags) {
-    ::setenv("LANGUAGE", "pl_PL.UTF-8:C:en", 1);
-    // The encoding is cut off, the underscore becomes a hyphen, C is left out and the order is
-    // kept.
-    EXPECT_EQ(appLanguage::preferredLanguages(), (std::vector<std::string>{"pl-PL", "en"}));
+    struct TagCase {
+        LocaleVariables variables;
+        std::vector<std::string> expected;
+    };
+    // The encoding is cut off, the underscore becomes a hyphen, C and POSIX are left out and the
+    // order is kept. LANG counts only when LANGUAGE names no language.
+    const TagCase cases[] = {
+        {{.language = "pl_PL.UTF-8:C:en", .lang = "de_DE.UTF-8"}, {"pl-PL", "en"}},
+        {{.language = "C:POSIX", .lang = "en_US"}, {"en-US"}},
+        {{.lcMessages = "en_GB.UTF-8"}, {"en-GB"}},
+        {{.lang = "POSIX"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.variables);
+        EXPECT_EQ(appLanguage::preferredLanguages(), c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(L10nChoice, WritingStoresTheRawValueAndTPicksTheText) {
     testing::TemporaryHome home;
+    // Each choice is made under a locale that asks for the other language, so a text that followed
+    // the locale would be the wrong one.
+    const ScopedLocale polish({.lang = "pl_PL.UTF-8"});
     L10n::setCurrent(AppLanguage::en);
+    EXPECT_EQ(appLanguage::systemDefault(), AppLanguage::pl);
     EXPECT_EQ(platform::Defaults::standard().string(L10n::defaultsKey), "en");
     EXPECT_EQ(L10n::t("Zapisz", "Save"), "Save");
+    const ScopedLocale german({.lang = "de_DE.UTF-8"});
     // The same process switches back, so the next call to t must follow the new choice; its
     // arguments are Polish first, English second.
     L10n::setCurrent(AppLanguage::pl);
